A fault script line can be accepted although part of it is ignored. In "at 5000 reset 2000 keep ^SBC, +CBC" the blank after the comma cuts the list, so +CBC is lost. Stray words after a complete action, or after the number in "refuse +CMS ERROR: 304", pass without complaint too. The simulator then runs a different fault from the one written, and the test proves little.

Blanks around the commas of a keep list should be accepted. A list with an empty entry or a missing comma should be rejected, and so should leftover words, with std::invalid_argument quoting the line.

The parser reads from a script line what the verb needs and then returns the step. Before the return statement there is no check that the text after the verb has been used up. The opening comment promises that any bad token throws, but a token that is never read cannot be found bad. That is the whole cause: the parser judges the words it asks for and stays silent about the rest.

The reset action shows the harm best. It takes the time and the word "keep", and then reads the command list with a single `args >> a.text`, which stops at the first blank. With "at 5000 reset 2000 keep ^SBC, +CBC" the slot a is 2000 and the text is "^SBC,", while "+CBC" stays in the stream. The author of the script believes that both commands still answer during the PIN lock, yet the step carries only one of them.

For that list I prefer accepting the blanks to rejecting them. A blank after a comma is a natural way to write a list, and its meaning is clear. The action has no further arguments after the list, so the list can simply run to the end of the line. With the new code the same line gives the text "^SBC,+CBC", which is exactly what "keep ^SBC,+CBC" gives today. Whatever reads the text later therefore sees the format it already knows.

`KeepList` does this by upper-casing the remaining text, splitting it at the commas and taking one word from each piece. If a piece holds no word or more than one, it returns an empty string. The check that already stands in the reset branch treats an empty text as an error, so "keep ^SBC +CBC" and a bare "keep" both end in the existing message about `reset <ms> keep <command>[,<command>...]`. I do not need a second error text for the same mistake.

The trailing comma needs some care. `std::getline` with a comma as delimiter does not deliver an empty last piece for "^SBC,", so that list would pass as if it were complete. I append one comma to the text before splitting, which turns the dangling comma into an empty piece in the middle of the input. A list such as "^SBC," or "^SBC,,+CBC" is accepted today and becomes an error. This is a deliberate tightening, because an empty entry is most likely a command that somebody forgot to type.

For the other actions the right answer to a leftover word is an error, because the parser cannot know what was meant. Take "at 5000 nofaults +CSQ": the branch sets the kind to `K::NoFaults` and looks no further, so the step clears every switch although the author seems to want only one cleared. With the new code the line throws std::invalid_argument with the reason `unexpected "+CSQ"`, and `Bad` puts the quoted script line in front of it.

I considered a check inside each branch, placed after its last argument. That would repeat the same call many times, and the next verb that somebody adds could easily miss it. A single `End(args, line)` in front of the return covers the present verbs and later ones alike. It runs after the branch has finished, so an error that a branch reports itself still comes first, and an unknown verb is still reported as an unknown action.

One check at the end only works if the actions that take free text really consume it. Today line, refuse and fault copy the string `rest`, while the stream `args`, which is built from the same string, stays untouched. The final check would then reject every valid line of these three kinds. So I drop the separate string and let `Rest` read from `args` wherever an action wants the remaining text. Once it has done so, `End` finds nothing.

`Rest` is not new behaviour. The code already gets the remaining text with `std::getline` and strips the leading spaces in two places, once after the verb and once for the text of repeat. I move that into one function and keep its rules: leading spaces go, trailing spaces stay, and text made only of spaces becomes empty. For "at 10 line +CREG: 1" the text is "+CREG: 1" before and after.

The refuse action needs a check of its own. Its text runs to the end of the line, so the final `End` has nothing to find there, but the error number is read from a temporary stream that is thrown away after one word. With "refuse +CMS ERROR: 304 322" the slot b becomes 304 and the second number is never examined, although it stays in the stored text. I give that stream a name and call `End` on it after the conversion, so that this line fails with `unexpected "322"`.

Blanks alone must not count as leftovers. The SMS tests parse "at 0 refuse +CME ERROR:  10 ", with two spaces before the number and one after it. Extraction with `>>` skips whitespace, so the number is still 10, and the following `End` meets only the trailing blank and accepts the line. The same holds for a trailing blank, or a carriage return, after any action that takes single words.

The state of the stream matters as well, because `End` also runs after extractions that have failed. For "at 5 reset 100" there is no second word, so reading `keep` fails and leaves the stream in a failed state. Another extraction then fails too, which `End` takes to mean that nothing is left. This is correct, since extracting a string from a string stream fails only when no word remains. The step keeps a at 100 and an empty text.

The stricter rule can hit a script that has been carrying an ignored word, perhaps a remark typed after an action. Such lines ran only because nobody looked at the extra text, and the new message names the first surplus word, so they are easy to correct. The scripts in the built-in profiles probably hold no such line, but that still has to be checked. The opening comment also has to say that an unused word throws.

Tests should pin down both sides. The spaced keep list must give the same text as the compact one, also in lower case, and lists with an empty entry, a trailing comma or a missing comma must throw. A surplus word should be tried after an action without arguments, after one with optional arguments such as creg, and after the number of refuse. Beside these, line, refuse and fault with several words in their text must still parse, because they are the ones that a careless final check would break.

@@ -2,8 +2,8 @@
  * Turns one fault-script line into a TScriptStep. The first word picks the trigger: a time in ms
  * after start, or a command key to wait for. The third word is the action verb, matched in upper
  * case. The rest of the line is read per verb into the action's text and its integer slots a, b
- * and c, whose meaning depends on the kind. Any bad token throws std::invalid_argument, with the
- * whole line quoted by Bad.
+ * and c, whose meaning depends on the kind. Any bad token, and any word that the action has no use
+ * for, throws std::invalid_argument, with the whole line quoted by Bad.
  */
 #include "tests/modemsim/script.h"
 
@@ -37,6 +37,45 @@
     } catch (const std::exception&) {
     }
     Bad(line, "not a number: " + token);
+}
+
+// The unread text with leading spaces removed; trailing spaces stay.
+std::string Rest(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+    const size_t first = rest.find_first_not_of(' ');
+    return first == std::string::npos ? "" : rest.substr(first);
+}
+
+// Called when everything expected has been read: a word that is still there makes the line a bad
+// one, blanks do not.
+void End(std::istringstream& in, const std::string& line)
+{
+    std::string extra;
+    if (in >> extra)
+        Bad(line, "unexpected \"" + extra + "\"");
+}
+
+// The unread text as a list of commands, in upper case and without the blanks around its commas:
+// "^sbc, +cbc" gives "^SBC,+CBC". The result is "" when the list is malformed, that is when a
+// command is empty or two commands have no comma between them.
+std::string KeepList(std::istringstream& in)
+{
+    // getline gives no empty item after a trailing comma; with one comma more it does.
+    std::istringstream items(UpperAscii(Rest(in)) + ",");
+    std::string list, item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream words(item);
+        std::string command, extra;
+        words >> command >> extra;
+        if (command.empty() || !extra.empty())
+            return "";
+        if (!list.empty())
+            list += ",";
+        list += command;
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,17 +98,14 @@
     } else
         Bad(line, "\"at <ms>\" or \"on <command>\" expected");
     verb = UpperAscii(verb);
-    std::string rest;
-    // The text after the verb, with leading spaces removed; trailing spaces stay.
-    std::getline(in, rest);
-    const size_t first = rest.find_first_not_of(' ');
-    rest = first == std::string::npos ? "" : rest.substr(first);
-    std::istringstream args(rest);
+    // The text after the verb. Each action reads its arguments from here, free text included, so
+    // that End can tell at the bottom whether a word was left over.
+    std::istringstream args(Rest(in));
     TScriptAction& a = step.action;
     using K = TScriptAction::TKind;
     if (verb == "LINE") {
         a.kind = K::Line;
-        a.text = rest;
+        a.text = Rest(args);
     } else if (verb == "REPEAT") {
         a.kind = K::Repeat;
         std::string every, span;
@@ -78,9 +114,7 @@
         args >> every >> span;
         a.a = Int(every, line);
         a.b = Int(span, line);
-        std::getline(args, a.text);
-        const size_t start = a.text.find_first_not_of(' ');
-        a.text = start == std::string::npos ? "" : a.text.substr(start);
+        a.text = Rest(args);
         if (a.a < 1 || a.b < 0 || a.text.empty())
             Bad(line, "repeat <every ms> <for ms> <line> expected");
     } else if (verb == "BYTES") {
@@ -107,14 +141,13 @@
         a.kind = K::Reset;
         std::string ms, keep;
         args >> ms >> keep;
-        // A missing time gives 0. The command list after "keep" is one token, so it cannot contain
-        // spaces.
+        // A missing time gives 0. The command list after "keep" runs to the end of the line and may
+        // have blanks around its commas.
         a.a = ms.empty() ? 0 : Int(ms, line);
         if (!keep.empty()) {
-            args >> a.text;
+            a.text = KeepList(args);
             if (UpperAscii(keep) != "KEEP" || a.text.empty())
                 Bad(line, "reset <ms> keep <command>[,<command>...] expected");
-            a.text = UpperAscii(a.text);
         }
     } else if (verb == "DISAPPEAR") {
         a.kind = K::Disappear;
@@ -161,26 +194,29 @@
             Bad(line, "deliver needs a PDU in hex");
     } else if (verb == "REFUSE") {
         a.kind = K::Refuse;
-        a.text = rest;
-        const std::string final = UpperAscii(rest);
+        a.text = Rest(args);
+        const std::string final = UpperAscii(a.text);
         // The prefix match ignores case, while text keeps the line as written. "refuse +CMS ERROR:
         // 322" gives a=1 and b=322; a plain ERROR gives a=0.
         const bool cms = final.rfind("+CMS ERROR:", 0) == 0, cme = final.rfind("+CME ERROR:", 0) == 0;
         a.a = cms ? 1 : cme ? 2 : 0;
-        std::string code;
         if (cms || cme) {
-            std::istringstream(rest.substr(rest.find(':') + 1)) >> code;
+            // The number is the last word: only blanks may follow it.
+            std::istringstream number(a.text.substr(a.text.find(':') + 1));
+            std::string code;
+            number >> code;
             a.b = Int(code, line);
+            End(number, line);
         } else if (final != "ERROR")
             Bad(line, "refuse: ERROR, +CMS ERROR: <n> or +CME ERROR: <n> expected");
     } else if (verb == "NOPROMPT") {
         a.kind = K::NoPrompt;
     } else if (verb == "FAULT") {
         a.kind = K::Fault;
-        a.text = rest;
+        a.text = Rest(args);
         try {
             // The switch is parsed here only to check it; the step stores its text.
-            TFaultSwitch::Parse(rest);
+            TFaultSwitch::Parse(a.text);
         } catch (const std::invalid_argument& e) {
             Bad(line, e.what());
         }
@@ -188,6 +224,9 @@
         a.kind = K::NoFaults;
     } else
         Bad(line, "unknown action " + verb);
+    // Actions with free text have read it to the end of the line; the others must have used every
+    // word.
+    End(args, line);
     return step;
 }
 
